The axes, markers, ramps and image plots of `plot-demo` always come out as PNG pictures of 900 by 600 pixels. Anyone who wants to see how the graph engine lays out its text and lines on a smaller, larger or differently shaped surface cannot do so from the command line.

Please accept `--size WIDTHxHEIGHT` in pixels for these four kinds, with each side between 100 and 8000. Refuse a malformed or out-of-range size with a clear message. Refuse the option for a ".pdf" name too, since a printed page has its own size. Without the option, pictures stay 900 by 600.

The last statement of `RunPlotDemo` hands the literals 900 and 600 to `WritePicture`, and no option can influence them. The option loop ends in an else branch that returns `FailUsage("plot-demo")`, so a command such as `axes out.png --size 1200x800` gets only the usage message today. The size is a property of the picture that is fixed in the code, although it matters for a demonstration of layout.

The drawing side needs no change. `DrawGraphDemo` is documented as drawing over the whole device, and `WritePicture` already takes a width and a height. What is missing is a way to read a size from the arguments and carry it to that call. I keep it in a small `PictureSize` struct whose defaults are 900 and 600, so a command without the option passes the same two numbers as before. I do not put it into `GraphDemoSettings`, because that struct belongs to the graph engine's header and describes what is drawn, not the image it is drawn on.

I choose one option with a combined value over separate width and height options. A picture size is naturally one thing, and a single value cannot leave one side changed and the other forgotten. `ReadPictureSize` splits the text at the first `x` and reads both halves with `ecctl::ParseInt`, which accepts only plain decimal digits with an optional minus sign and refuses trailing characters. `ReadNumber` follows looser number rules, such as leading blanks, which do not suit a compact form like this.

With `--size 1200x800`, the split gives 1200 and 800, both lie within the limits, and `WritePicture` receives 1200 and 800 instead of 900 and 600. With `--size 90x600`, both halves are valid integers but 90 is below the lower limit of 100, so the command fails with a message that names the expected form and the range. Under the present code both commands end in the same usage message, which says nothing about either value.

The malformed cases fall out of the same few checks. `1200` has no `x`, and `1200x` leaves an empty second half, which `ParseInt` refuses. `1200x800x2` leaves `800x2` as the second half, and the text after the digits makes that fail as well. A negative side parses but is then below the lower limit. The function reads into a local `PictureSize` and assigns the result only when both sides are good, so a refused text never leaves half a size behind.

The limits are a judgement. Below 100 pixels a plot with axis titles is unlikely to be readable. At the upper end, a picture of 8000 by 8000 pixels at four bytes a pixel takes about 256 MB, which is large but still reasonable, while an unbounded value would turn a typing mistake into a huge allocation. I name both limits as constants and build the message from them, so that the text cannot drift away from the check.

A ".pdf" name needs its own decision, because `WritePicture` draws a landscape page there and does not use the pixel size. Silently ignoring the option would let the user believe it had an effect, so I refuse it using `IsPdfName`, the test the program already provides for such names. That check sits inside the option's own branch and comes before the value is read, so no separate flag is needed to remember that a size was given. A PDF command without `--size` works as before.

When `--size` is the last argument it has no value, so it does not match the new branch and ends in the usage message, just as `--technique` does. If the option is given twice, the later size wins, as with the technique number. The surface and frame3d plots leave their options to the ecctl demos, so this option does not reach them. The usage line printed by `FailUsage` comes from the program's command table, which is kept elsewhere, so its wording should be checked separately to see whether it needs to mention the option.

A test should write a PNG with `--size 1200x800` and check the image's dimensions, then do the same without the option and expect 900 by 600. It should accept both 100x100 and 8000x100, and refuse 99x100 and 8001x100, so that the limits are pinned as inclusive. It should also cover `1200`, `1200x` and `1200x800x2`, and check that a ".pdf" name with `--size` is refused with status 2 and no file written.

@@ -1,17 +1,53 @@
 // ecrender plot-demo: the graph engine's demonstration plots through the Qt device context, as
-// a PNG image (or, for a ".pdf" name, a printed landscape page).
+// a PNG image (or, for a ".pdf" name, a printed landscape page). The axes, markers, ramps and
+// image pictures are 900 by 600 pixels unless --size gives another size.
 #include "ecctl.h"
 #include "ecrender.h"
 #include "control/inactive/plot/CSecmSurfacePlot.h"
 #include "graph/GraphDemo.h"
 #include "surfacedemo.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The size of a PNG picture in pixels, at first the one used without --size.
+struct PictureSize
+{
+    int width = 900;
+    int height = 600;
+};
+
+// The shortest and the longest side that --size takes.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8000;
+
+// Reads "WIDTHxHEIGHT", two plain integers within the limits; false (size unchanged) for anything
+// else.
+bool ReadPictureSize(std::string_view text, PictureSize& size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    PictureSize read;
+    if (!ecctl::ParseInt(text.substr(0, cross), read.width)
+        || !ecctl::ParseInt(text.substr(cross + 1), read.height))
+        return false;
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(read.width) || !fits(read.height))
+        return false;
+    size = read;
+    return true;
+}
+
+} // namespace
 
 // The first word chooses the plot. "surface" and "frame3d" leave their options to the ecctl demos
 // and supply only a callback that draws through WritePicture; the other kinds are parsed here into
-// GraphDemoSettings and drawn by DrawGraphDemo.
+// GraphDemoSettings and a PictureSize and drawn by DrawGraphDemo.
 int ecrender::RunPlotDemo(const Args& args)
 {
     if (!args.empty() && args[0] == "surface") {
@@ -41,6 +77,7 @@
     if (!ParseGraphDemoKind(args[0], kind))
         return ecctl::Fail("unknown plot kind '" + args[0] + "': axes, markers, ramps or image");
     GraphDemoSettings settings;
+    PictureSize size;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -69,11 +106,18 @@
             if (!ecctl::ReadNumber(args[++i], t) || t < 0 || t > 46)
                 return ecctl::Fail("--technique needs a technique number 0..46");
             settings.technique = static_cast<int>(t);
+        } else if (a == "--size" && hasValue) {
+            // A printed page has its own size, so the option is refused rather than ignored.
+            if (IsPdfName(args[1]))
+                return ecctl::Fail("--size is for a PNG picture, not for a printed page");
+            if (!ReadPictureSize(args[++i], size))
+                return ecctl::Fail("--size needs WIDTHxHEIGHT in pixels, each side " + std::to_string(kMinSide)
+                                   + ".." + std::to_string(kMaxSide));
         } else {
             return ecctl::FailUsage("plot-demo");
         }
     }
     const auto draw = [&](plat::DrawContext& dc) { DrawGraphDemo(dc, kind, settings); };
-    // The 900 by 600 size holds for a PNG only; a ".pdf" name gets a landscape page instead.
-    return WritePicture(args[1], 900, 600, draw);
+    // The size holds for a PNG only; a ".pdf" name gets a landscape page instead.
+    return WritePicture(args[1], size.width, size.height, draw);
 }
